The two-state terminal test misses a wrong write to a terminal's word C when the right state follows it. A label that sends the other state first and then corrects itself still passes, although the unit has briefly held a state nobody chose. The test should fail unless the chosen state is the one value sent there by function 6.

The loop over `log` is meant to establish that each terminal gets its state in one write. Its condition, however, also requires the value in bytes 10 and 11 to equal `c.chosen` before `writes` goes up. A function 6 request to `c.wordC` with any other value is therefore skipped, so `EXPECT_EQ(writes, 1u)` only says that the chosen state was sent once. The `m_sim.Word(c.wordC)` check just above does not close the hole, because it reads the memory after the run and sees only the last value.

Take a terminal with `wordC` 0x0070 and `chosen` 1, and suppose the label sends 0 and then 1. Today the request with 0 is ignored, `writes` ends at 1, the memory holds 1, and the case passes. If I collect the values instead, `written` is {0, 1}, which differs from {1}, and the case fails. A single request with 1 gives {1} and passes as it does now. A repeated 1 gives {1, 1} and still fails, just as a count of 2 does today.

I select requests by function and register only, and compare the ordered list of values with a list holding just the chosen state. A second counter for wrong values would also catch the stray write, but a failure would then show only a number. The list shows which values went out and in what order, and one comparison covers a missing write, a duplicate and a wrong value. I keep the size check of 12 bytes, since the value's last byte is at index 11. I also leave the check on function 6 as it is, so the assertion speaks of single-register writes and the comments have to say so.

The comment above the test says that the log shows each write, which promises more than the present count delivers, so I reword it to state what is now pinned down. The program itself needs no change: a label that sends its state once, as the test already expects, meets the stricter check. I have not run it, so it still has to be confirmed that no label sends a different value first.

@@ -255,7 +255,8 @@
 // An engineer-format label on a two-state terminal: the dialog of the terminal's two state texts
 // proposes the state the label does not show, and the state chosen goes to the terminal's word
 // C. A state text the unit leaves unset is the empty text: the terminal is written as one with
-// both texts (the unit's log shows each write).
+// both texts. The unit's log shows what function 6 sent to each word C: the state chosen, once,
+// and no other value before or after it.
 TEST_F(QxHostLabelWrite, ATwoStateTerminalIsWrittenWhicheverOfItsStateTextsIsUnset)
 {
     const struct
@@ -289,15 +290,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m_sim.Word(c.wordC), c.chosen) << run;
-        // Modbus/TCP: a 7-byte header, then function 6, the register and the value.
-        size_t writes = 0;
+        // Modbus/TCP: a 7-byte header, then function 6, the register and the value. Every value
+        // sent to the word is kept, so that a wrong state put right by a later write is seen:
+        // the memory above shows only the last one.
+        std::vector<uint16_t> written;
         for (const unitsim::CRequestRecord& record : log) {
             const std::vector<uint8_t>& b = record.bytes;
-            if (b.size() >= 12 && b[7] == 6 && (b[8] << 8 | b[9]) == c.wordC &&
-                (b[10] << 8 | b[11]) == c.chosen)
-                ++writes;
+            if (b.size() >= 12 && b[7] == 6 && (b[8] << 8 | b[9]) == c.wordC)
+                written.push_back(uint16_t(b[10] << 8 | b[11]));
         }
-        EXPECT_EQ(writes, 1u) << run;
+        EXPECT_EQ(written, std::vector<uint16_t>{c.chosen}) << run;
     }
     size_t dialogs = 0;
     for (size_t at = run.out.find("dialog 206\n"); at != std::string::npos;
